The tests for adding, removing and renaming sections and entries look at the object in memory and never at the file behind it. A change that looks right in memory but is lost or altered on the way to disk would go unnoticed here. Please cover edits that are saved and read back, edits discarded by a reload, and an entry whose failed deletion leaves its line in place.

The fixture offers `opened`, which writes a.ini and opens it, but it has no counterpart for the way back. A test built on it can compare `GetContentString` with an expected text, yet that text comes from the object that has just been changed. Whether the file receives the same result is a separate question, and it matters because `Save` is how an edit reaches the user's file.

I want a small fixture helper that saves the data and returns a second `MIniData` constructed from the same path. Calling `Reload` on the edited object would be shorter, but a fresh object cannot carry anything over from the edited one, so it shows what the file really holds. Comparing raw bytes is another possibility, but `Save` writes CR LF, and line ends are a matter for tests of saving itself. Reading the file back keeps the expectations in the LF form that `GetContentString` uses.

The first case combines the structural edits. It starts from `#top`, `[c] rest` with `k = 1` and `j=2`, and `[d]` with `x=1`. After renaming c to a, deleting j, deleting d and adding b, the reopened file should give `#top`, `[a]`, `k = 1`, `[b]`. The text after the old header's name is gone, and the blanks around the equals sign survive. Before saving, `HoldsWholeFile` should still be true, because its contract excludes later adding, renaming and removing. After saving, `Unchanged` should be true on the edited object.

The second case concerns the documented oddity that an entry is looked up without trailing blanks while its line is searched by the exact name. With `key = 1` and `other=2` in section s, `DeleteEntry("s", "key ")` returns false and `EntryExists("s", "key")` is false afterwards, although the line stays. Since the line is still part of the content, saving and reopening brings the entry back, and a deletion by the exact name then leaves `[s]` and `other=2`. Pinning this down shows that the failed deletion affects the object in memory and does not remove anything from the file. I leave `Unchanged` out of this case, because the interface does not say what it reports after such a failure.

The third case goes the other way. From `[a]` with `k=1` and an empty `[b]`, it deletes a, renames b to d and adds c, so the content becomes `[c]` and `[d]`. `Reload` should then return true and restore `[a]`, `k=1`, `[b]`, with `Unchanged` true again. This also guards against an edit that reaches the disk without `Save`. The program itself needs no change, since all these expectations follow from the contracts of `Save`, `Reload` and the editing functions.

@@ -19,6 +19,12 @@
     // Writes a.ini into the folder and opens it through the file-name constructor; every call
     // rewrites the same file.
     MIniData opened(const std::string& content) { return MIniData(_folder.file("a.ini", content).c_str()); }
+
+    // Saves data that came from opened, and returns what a new object reads from the file.
+    MIniData savedAndReopened(MIniData& data) {
+        EXPECT_TRUE(data.Save());
+        return MIniData(_folder.path("a.ini").c_str());
+    }
 
     test::LogRecorder _recorder;
     test::TemporaryFolder _folder;
@@ -240,6 +246,42 @@
     }
 }
 
+// -------------------------------------------------------------------------------------------------------------- saving
+
+TEST_F(MIniDataEditTest, SavedChangesAreReadBack) {
+    MIniData data = opened("#top\n[c] rest\nk = 1\nj=2\n[d]\nx=1");
+    EXPECT_TRUE(data.RenameSection("c", "a"));
+    EXPECT_TRUE(data.DeleteEntry("a", "j"));
+    EXPECT_TRUE(data.DeleteSection("d"));
+    EXPECT_TRUE(data.AddSection("b"));
+    // What was removed on purpose does not count as missing.
+    EXPECT_TRUE(data.HoldsWholeFile());
+    EXPECT_EQ(savedAndReopened(data).GetContentString(), "#top\n[a]\nk = 1\n[b]\n");
+    EXPECT_TRUE(data.Unchanged());
+}
+
+TEST_F(MIniDataEditTest, AnEntryWhoseLineStayedIsBackAfterSaving) {
+    MIniData data = opened("[s]\nkey = 1\nother=2");
+    EXPECT_FALSE(data.DeleteEntry("s", "key "));
+    EXPECT_FALSE(data.EntryExists("s", "key"));
+    // The entry was forgotten in memory alone; its line is saved and read as an entry again.
+    MIniData reopened = savedAndReopened(data);
+    EXPECT_THAT(reopened.GetEntryNames("s"), ElementsAre("key", "other"));
+    EXPECT_TRUE(reopened.DeleteEntry("s", "key"));
+    EXPECT_EQ(savedAndReopened(reopened).GetContentString(), "[s]\nother=2\n");
+}
+
+TEST_F(MIniDataEditTest, ReloadDiscardsChangesThatWereNotSaved) {
+    MIniData data = opened("[a]\nk=1\n[b]");
+    EXPECT_TRUE(data.DeleteSection("a"));
+    EXPECT_TRUE(data.RenameSection("b", "d"));
+    EXPECT_TRUE(data.AddSection("c"));
+    EXPECT_EQ(data.GetContentString(), "[c]\n[d]\n");
+    EXPECT_TRUE(data.Reload());
+    EXPECT_EQ(data.GetContentString(), "[a]\nk=1\n[b]\n");
+    EXPECT_TRUE(data.Unchanged());
+}
+
 // -------------------------------------------------------------------------------------------------------- the section
 
 using Section = MIniDataSectionT<MIniDataCaseSensitiveCompare>;
